The evasion tests must show that a run which saves nothing also changes nothing. Today a refused or blocked run is checked through a few counts and columns only. A changed total on an existing activity report, or a changed outcome on a call, would pass unnoticed. No test covers a user who leaves the options dialog without confirming.

Compare the activity reports, calls and job orders row by row around refused, held and killed runs, and make a failure say which rows differ. Also cover the dialog being given up, from the card and from the list.

The tests in this fixture share one promise: when a run does not end in a saved evasion, the data is as it was before. At present they check that promise unevenly. The killed-run loop compares full snapshots from `contents()`, while the refused runs and the run stopped by a held call look at a row count and one or two columns of the call.

The second evasion in the card test shows the gap most clearly. After the box with message 67, the only check on the data is that `tbMovv25` still has `c.rowCount` rows. If the refusal came too late, after the head in `tbMov25` had been rewritten or the call had been marked again, the count would stay the same and the test would pass.

The last-document test has the same weakness. Take the case where the refusal is expected and the head is stored with `TOTXXX` 10. Suppose a faulty run added the call's amount to that head, making 50, and then refused without writing a row. The present checks find message 666, zero rows in `tbMovv25` and `EVASO` still "NO", so they pass.

With a snapshot taken just before the run, that fault is visible. The comparison gives two entries, one starting with "- tbMov25: " that carries `TOTXXX=10`, and one starting with "+ tbMov25: " that carries `TOTXXX=50`. The expected list is empty, so the test fails and its message already names the table and both versions of the row.

The test with a call held elsewhere reads `EVASO` and `DATA1` of both calls. A run that left another column changed, such as `ESITO` or the description, would get through. A snapshot covers those columns without my having to list them, and it also covers any column that is added to the table later.

I could add more single-column checks to each test instead. That repeats the same list in several places, and each list would still hold only the columns somebody thought of. `contents()` already reads whole rows and sorts them, so building on it is both shorter and stricter. I keep the existing narrow checks, because they state the main expectation directly and cost little.

`contents()` reads only the three tables behind `contratti`. The dialog can also send calls to a job order, and that is stored through `commesse` in `tbCom25` and `tbComm25`. A run that ought to write nothing could leave a job order there, and the snapshot would not show it. I therefore pair each table name with its connection and read the two job-order tables as well.

A plain equality of two snapshots is correct but awkward to read when it fails, since every row of every table is printed on both sides. `changesSince()` takes the earlier snapshot and returns only the differences. It removes each earlier row from the current ones, reports the rows it cannot find with "- ", and reports what is left over with "+ ". Because `removeOne` takes out a single match, two identical rows of which one disappears are still reported as one loss.

The untested path is the user leaving the dialog. `run()` can only confirm the dialog or expect that it does not open, and a bool expresses those two choices. A third choice does not fit a bool, and a second bool would allow combinations that make no sense. An enum with `Confirm`, `GiveUp` and `NotAsked` makes the calls readable, and `Confirm` as the default leaves the ordinary calls as they are. For `GiveUp` the handler calls `cancel()`, which `frmEvas` documents as the path of "Uscita" and Esc, after which the caller finds an empty `vrf`.

The new test gives the dialog up in four situations: from the card and from the list with the defaults, and from the card with the last document or a job order chosen. The choices matter because the clicks change the state of the dialog before it is discarded. All four cases share one snapshot taken at the start, so a leftover from one case cannot become the baseline of the next.

A test that expects nothing to happen can pass for the wrong reason. If the dialog never opened, nothing would be written either, so the handler sets `asked` and each case checks it. I also check that message 43, the confirmation of a saved evasion, is absent. I do not require that there be no boxes at all, because nothing I know of the calling engine settles whether it says something when the user backs out.

The other wrong reason would be a snapshot that cannot see job orders. The test therefore ends by confirming the same job-order choice from the card. It expects message 43 and at least one new row in each of `tbCom25` and `tbComm25`. This shows that the earlier empty results mean something, and that giving the dialog up does not block a later run on the same call.

The position of the snapshots needs care. In the last-document test the snapshot has to come after `addReport`, since the head inserted there is part of the state to be preserved. In the held-call test it comes before the other workstation takes the record. In the card test it comes after the first evasion has been checked, because the saved report is what the refusal must leave alone.

The killed-run loop moves to `changesSince()` too. It stays as strict as before for the three tables and gains the two job-order tables, which an evasion into an activity report should not touch. Since `contents()` keeps a fixed table order and sorts rows and cells, an empty difference means the same as equal snapshots. The comment at the top of the file also has to mention the refused run and the dialog given up.

@@ -1,8 +1,9 @@
 // The evasion of service calls from the window opened on a contract, on either backend: the
 // rows and totals of a new activity report from the card and from the list, the calls'
 // marks, a second evasion refused, the contract's last open activity found whatever the
-// language of its state, the job-order target, and a run stopped halfway, by a call held
-// elsewhere or by the process killed, that leaves nothing written.
+// language of its state, the job-order target, and the runs that leave nothing written: one
+// refused, one given up in its dialog, and one stopped halfway by a call held elsewhere or by
+// the process killed.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -115,10 +116,13 @@
     CallsTest::TearDown();
     core::unregisterForm("frmEvas");
   }
+  // How the dialog of a run is answered: confirmed, given up as "Uscita" and Esc do, or not
+  // expected at all, for runs refused before it opens.
+  enum class Answer { Confirm, GiveUp, NotAsked };
   // "Run" on the card (or the list) of the window on the contract, the dialog played by
-  // `choose` and confirmed.
+  // `choose` and then answered with `answer`.
   void run(qlonglong sqz, bool onCard, const std::function<void(orders::frmEvas&)>& choose = {},
-           bool dialog = true) {
+           Answer answer = Answer::Confirm) {
     // Opens the calls window in mode 1 on the contract. An ASSERT that fails inside this lambda
     // leaves the lambda alone, not the test.
     withCalls(1, contractKey, [&](frmCCCh& w) {
@@ -131,12 +135,14 @@
       // run and none from an earlier one.
       ui::Dialogs::clearShown();
       // The handler has to be waiting before the click, because the modal dialog holds up the
-      // click until it is closed. With `dialog` false nothing is waiting, for runs expected to be
-      // refused before the dialog opens.
-      if (dialog)
-        testsupport::whenModalShown<orders::frmEvas>([choose](orders::frmEvas& d) {
+      // click until it is closed. With NotAsked nothing is waiting.
+      if (answer != Answer::NotAsked)
+        testsupport::whenModalShown<orders::frmEvas>([choose, answer](orders::frmEvas& d) {
           if (choose) choose(d);
-          d.ConfermaEvas();
+          if (answer == Answer::GiveUp)
+            d.cancel();
+          else
+            d.ConfermaEvas();
         });
       w.tool("Run")->click();
       if (onCard) w.SSTab1->setTab(0);
@@ -178,14 +184,32 @@
                             {"DURATA", 1},
                             {"TOTXXX", 40}})};
   }
-  // What the activity reports and the calls of the year hold, row by row.
+  // How the tables differ now from an earlier contents(): "- " and the row for one that is gone,
+  // "+ " and the row for one that is new, so a changed row gives one of each. Empty when every
+  // row is as it was; a failed check then prints the rows concerned and not all the tables.
+  QStringList changesSince(const QStringList& before) {
+    QStringList added = contents();
+    QStringList changes;
+    // One match is taken out for each earlier row, so equal rows are counted and not merged.
+    for (const QString& row : before)
+      if (!added.removeOne(row)) changes << "- " + row;
+    for (const QString& row : added) changes << "+ " + row;
+    return changes;
+  }
+  // What the activity reports, the calls and the job orders of the year hold, row by row.
   QStringList contents() {
     // Cells and rows are both sorted, so two snapshots compare equal whatever the order of columns
     // or of stored rows, which an UPDATE can change. A row reads like "tbMov25: A=1|B=2". NULL and
     // an empty string both come out as empty text and so count as equal.
     QStringList out;
-    for (const char* table : {"tbMov25", "tbMovv25", "tbChiam25"}) {
-      QSqlQuery q = contratti->exec(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table)));
+    const std::vector<std::pair<db::Connection::Ptr, const char*>> tables = {
+        {contratti, "tbMov25"},
+        {contratti, "tbMovv25"},
+        {contratti, "tbChiam25"},
+        {commesse, "tbCom25"},
+        {commesse, "tbComm25"}};
+    for (const auto& [cn, table] : tables) {
+      QSqlQuery q = cn->exec(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table)));
       QStringList rowsOf;
       while (q.next()) {
         QStringList cells;
@@ -265,9 +289,12 @@
     EXPECT_EQ(call(sqz, "EVASO").toString(), "SI");
     EXPECT_EQ(call(sqz, "ESITO").toString(), "Positivo");
     EXPECT_EQ(call(sqz, "DATA1").toString(), "151225");
-    // A second evasion of the call is refused.
-    run(sqz, true, {}, false);
+    // A second evasion of the call is refused, and the report and the call's marks stay as the
+    // first one left them.
+    const QStringList evaded = contents();
+    run(sqz, true, {}, Answer::NotAsked);
     EXPECT_EQ(testsupport::boxTexts(), QStringList{core::DizionMsg(67)});
+    EXPECT_EQ(changesSince(evaded), QStringList());
     // An unchanged count shows that the refusal came before any row was added.
     EXPECT_EQ(rows(contratti, "tbMovv25").size(), c.rowCount);
   }
@@ -364,6 +391,8 @@
                {"CODICE_PAG", 3},
                {"EVASO", c.state},
                {"TOTXXX", 10}});
+    // Taken with the head in place, which a refused run must leave with its total of 10.
+    const QStringList before = contents();
     run(sqz, true, last);
     // The texts are fetched while the language of the case is still set, since the boxes were
     // shown in it. The session then goes back to Italian before the checks and the next case.
@@ -376,7 +405,8 @@
       EXPECT_DOUBLE_EQ(scalar(contratti, "SELECT TOTXXX FROM tbMov25").toDouble(), 50);
     } else {
       EXPECT_EQ(testsupport::boxTexts(), QStringList{refused});
-      // A refusal must leave no trace: no rows, and the call still open.
+      // A refusal must leave no trace: the head as it was, no rows, and the call still open.
+      EXPECT_EQ(changesSince(before), QStringList());
       EXPECT_EQ(rows(contratti, "tbMovv25").size(), 0);
       EXPECT_EQ(call(sqz, "EVASO").toString(), "NO");
     }
@@ -447,6 +477,7 @@
   // The second call is the one held while the run starts from the first, which is free. A run that
   // saved call by call could leave the first one evaded; the checks below require both to stay
   // open.
+  const QStringList before = contents();
   auto other = otherWorkstation(contratti);
   auto held =
       holdElsewhere(other, "SELECT * FROM tbChiam25 WHERE SQZ = " + QString::number(second), "SQZ");
@@ -464,6 +495,53 @@
     EXPECT_EQ(call(k, "EVASO").toString(), "NO");
     EXPECT_TRUE(call(k, "DATA1").toString().isEmpty());
   }
+  // Nor is any other column of the calls changed, such as the outcome or the description.
+  EXPECT_EQ(changesSince(before), QStringList());
+}
+
+// The dialog given up, from the card and from the list and whatever was chosen in it, writes
+// nothing; a choice given up before can be confirmed afterwards.
+TEST_P(CallEvasionTest, ADialogGivenUpLeavesNothingWritten) {
+  const qlonglong first = twoOpenCalls().first;
+  auto lastDocument = [](orders::frmEvas& d) {
+    d.Check(1)->click();
+    d.Check(3)->click();
+  };
+  auto jobOrder = [](orders::frmEvas& d) { d.Opt(3)->click(); };
+  struct Case {
+    const char* name;
+    bool onCard;
+    std::function<void(orders::frmEvas&)> choose;
+  };
+  const std::vector<Case> cases = {{"the card, with the defaults", true, {}},
+                                   {"the list, with the defaults", false, {}},
+                                   {"the card, the last document chosen", true, lastDocument},
+                                   {"the card, a job order chosen", true, jobOrder}};
+  // One snapshot for all the cases, so that what one of them left cannot pass for the state the
+  // next one starts from.
+  const QStringList before = contents();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool asked = false;
+    run(
+        first, c.onCard,
+        [&](orders::frmEvas& d) {
+          asked = true;
+          if (c.choose) c.choose(d);
+        },
+        Answer::GiveUp);
+    // Without the dialog nothing would be written either, and the case would prove nothing.
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(testsupport::boxTexts().contains(core::DizionMsg(43)));
+    EXPECT_EQ(changesSince(before), QStringList());
+  }
+  // The last choice again, confirmed this time: the call is free to be used, and the snapshots
+  // do see a job order when one is made.
+  run(first, true, jobOrder);
+  EXPECT_EQ(testsupport::boxTexts(), QStringList{core::DizionMsg(43)});
+  const QStringList made = changesSince(before);
+  EXPECT_FALSE(made.filter(QStringLiteral("+ tbCom25: ")).isEmpty());
+  EXPECT_FALSE(made.filter(QStringLiteral("+ tbComm25: ")).isEmpty());
 }
 
 // The evasion of a list in a process of its own, killed (SIGKILL) at statements from the new
@@ -572,7 +650,7 @@
     // A database server can take a moment to notice that a client has died, and until then its
     // session may still hold locks. The tables are read once those sessions are gone.
     ASSERT_TRUE(testsupport::waitForTheChildsSessions(*inst));
-    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(changesSince(before), QStringList());
   }
   // Nothing is left held: the calls evade here as they would have there.
   run(first, false);
